When the game window returns to its restored layout, it goes back to its remembered place even if no screen covers that place any more, for example after a monitor is unplugged. The player then has no title band to grab. Bring the window back centred on the primary screen in that case, and keep the remembered place otherwise.

In the GameLayout::Restored case, ApplyLayout passes m_restoredGeometry straight to setGeometry. Nothing there checks that the rectangle still lies on a connected screen. If the player left the window on a second monitor, switched to another layout and then unplugged that monitor, restoring puts the window at coordinates that no screen shows. A window manager may correct this, but the code should not depend on it.

The check should look at the title band and not at the whole window. A window whose lower part is on a screen but whose band is above the top edge is just as hard to move, because the band is probably the only part that drags it. I therefore compare the top strip of the remembered rectangle, kBandHeight high, with the availableGeometry of each screen. If any of them intersects the strip, the rectangle is returned unchanged. Clamping the window fully onto a screen would be simpler to describe, but it would also move windows that the player deliberately leaves partly over an edge.

Take a primary work area of 1920 x 1040 at the origin and a remembered rectangle of 1000 x 600 at (2200, 150), with the second monitor gone. Today setGeometry receives (2200, 150), which is beyond the right edge. With the check, the band meets no screen, so the window keeps its size and is centred at (460, 220). A rectangle at (1500, 150) still has part of its band on the primary screen, so it stays at (1500, 150).

I store the result in m_restoredGeometry so that the remembered place matches where the window really is. The consequence is that reconnecting the monitor does not send the window back there. Without a primary screen the rectangle stays as it was. Tests should pin down a band outside every screen, a band that is partly visible, and a window whose body is visible while its band is above the top edge. The size must be the same in all three.

@@ -47,6 +47,22 @@
     return QRect(moreButton.left() + moreButton.width() / 2 - 53, moreButton.top() + moreButton.height() - 3, 82, 96);
 }
 
+// Where the restored window comes back: its remembered place while a part of
+// its title band lies on some screen, else the middle of the primary screen's
+// work area, at the same size.
+QRect ReachableGeometry(const QRect& remembered, int bandHeight)
+{
+    const QRect band(remembered.topLeft(), QSize(remembered.width(), bandHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(band))
+            return remembered;
+    }
+    QRect centred = remembered;
+    if (const QScreen* primary = PrimaryScreen())
+        centred.moveCenter(primary->availableGeometry().center());
+    return centred;
+}
+
 } // namespace
 
 // The system-wide grabs, as the hotkey registry registers them; presses
@@ -355,6 +371,8 @@
     case GameLayout::Restored:
         m_look->SetRoundCorners(kRoundCorner, kRoundCorner);
         SetSystemState(Qt::WindowNoState);
+        // The screen it was left on may be gone by now.
+        m_restoredGeometry = ReachableGeometry(m_restoredGeometry, kBandHeight);
         setGeometry(m_restoredGeometry);
         LayoutToolbar();
         PlaceGameView();
